The client stream tests cut only sound streams into pieces. Broken framing is fed in one go, so nothing shows that the parser still reports the break when its bytes arrive separately, as they can from a socket. Nor does any test check what remains pending when a stream stops partway through a message. Extend the tests to cover broken streams in several piece sizes, and short messages cut at each byte and then completed. Also cover a data message whose length has a zero low byte. Existing checks must stay at least as strict, and the parser itself should not change.

The parser reads from a socket, so the places where its input is cut are arbitrary. The sound-stream test respects that: it feeds one long stream in pieces of 1, 2, 3, 7 and 4096 bytes, and then whole. The broken-framing test does not. It calls `feed()` once with the complete `c.stream`, then asks `next()` for the error. A parser that judged the header correctly only when all of it came together would pass today.

The second gap is the unfinished message. The header describes `pending()` as the bytes held that do not yet make an event, which is an exact promise. The test for the largest message asks for `none` after each incomplete piece, but it compares only the peak of `pending()` with the size of the stream. Losing a byte while waiting would eventually show as a missing event there, yet nothing states how many bytes should be waiting at a given moment.

The obstacle to testing either case is small. `parseInPieces` creates its own `ClientStreamParser` and returns only the events, so the parser is gone by the time a test could call `pending()` or `failed()`, or feed it more. I want the helper to take the parser by reference. The caller then decides how long it lives, and the same helper can deliver a first part and later the rest.

I considered having the helper return a struct with the events, the pending count and the failed flag. That would serve the checks at the end of a stream, but not the test that the error sticks, because that test must feed a sound message into the same parser afterwards. Nor would it let a test complete an unfinished message. A reference needs no new type and covers both uses. The helper sits in an unnamed namespace, so changing its signature concerns this file alone.

For broken framing I keep the present cases and run each of them with pieces of 1, 2 and 3 bytes and as a whole. Each case also says how many events stand in front of the break. The present code takes a second `next()` if the first event happens to be data, which would also accept a stream that lost its good message and went straight to the error. Comparing the number of events with `before + 1` closes that, and the last event must be the error.

Take the case named channel 0, whose bytes are 03 00 05 00 followed by an x. At present all five bytes go in at once and the first `next()` gives the error. With a piece size of 1, the same five bytes go in separately. I do not assert at which byte the error appears, because the parser may judge the channel as soon as it arrives or wait for the complete message. Either way the collected events must be exactly one error.

Two broken cases are new. One has sequence 0 with no payload, bytes 02 00 00 01, so the header is the whole message and there is no later byte that could trigger the judgement. The other puts an acknowledgement and a good message before a channel of 0, so two events have to come out before the error. Both follow from rules that the existing cases already pin, so the parser should satisfy them as it stands.

The checks that follow the error stay and run for every piece size: the reason is not empty, `failed()` is true, a well-formed message fed afterwards still yields an error, and `pending()` is then 0. I leave `pending()` unasserted between the error and that extra feed, because the present test does not check that moment either and I see no reason to fix it here.

For unfinished messages I use five short ones: an acknowledgement, an empty block, ABC, and data messages whose lengths are 256 and 257. Each is cut at every position from 0 up to one byte before its end. A complete message with the payload "front" precedes it in the same feed, so the test also shows that taking a finished event releases that event's bytes and leaves the following part alone.

As an example, `encodeDataMessage(2, 1, "ABC")` gives 05 00 02 01 41 42 43. Cut at 3, it arrives behind the nine bytes of the front message, so the first feed holds 12 bytes. The expected result is one event with the payload "front", and `pending()` equal to 3. Another `next()` gives `none` and leaves those 3 bytes in place. The remaining four bytes then produce one data event with the payload ABC, and `pending()` falls to 0. The present helper could not express this, since its parser does not survive the first part.

I expect `pending()` to equal the cut exactly because the parser class keeps only its buffer, a start offset, the failure flag and the reason. It has nowhere to remember a header it has already consumed, so the bytes of an unfinished message have to stay in the buffer. This also fits the comment on `pending()`, so the check rests on a documented meaning and not on a detail of how `next()` is written.

Length 256 deserves its own place because of its byte order. Its bytes are 00 01, so when the low byte arrives alone it looks like the beginning of length 0, which is an error. Length 257 has the opposite trap: its low byte 01 is also the first byte of an acknowledgement. The sound stream already has a payload of 255 bytes, which gives 257, but no payload of 254. I append one, which makes nine events, so the expected kinds, the asserted count and the comments that mention them move along.

The sound stream can now also say something about its end. Once all nine events are out, every byte belongs to one of them, so `pending()` should be 0 and `failed()` false for each piece size. The largest message gets the matching check while it arrives. It is 65,537 bytes long and comes in pieces of 1000, so after the first piece `pending()` must be 1000, and after the sixty-fifth 65,000. The last 537 bytes complete it.

The cost is modest. The longest message that is cut at every byte is 259 bytes, so the nested loops stay small, and I deliberately do not cut the largest message that way. With this many combinations, a bare failure would be hard to place, so the checks inside the new loops print the case name together with the piece size or the cut. What the tests should pin down is that the events depend on the bytes alone and not on how they were delivered.

@@ -3,7 +3,8 @@
  * and how ClientStreamParser turns a client's byte stream back into events. The encoder test
  * compares with literal bytes, which matters because the parser tests build most of their streams
  * with those same encoders. The parser is used as feed() followed by next() until it reports none,
- * and its tests vary where the stream is cut, break the framing and measure how much is held back.
+ * and its tests vary where the stream is cut, for sound, broken and unfinished streams alike, and
+ * measure how much is held back.
  */
 #include "NetPeerWire.h"
 
@@ -96,9 +97,11 @@
 
 namespace {
 
-// Feeds `stream` in pieces of `piece` bytes and collects every event.
-std::vector<ClientEvent> parseInPieces(const std::string& stream, std::size_t piece) {
-  ClientStreamParser parser;
+// Feeds `stream` to `parser` in pieces of `piece` bytes and collects every event, up to and
+// including the first error. The parser is the caller's, who can then look at what is still
+// pending or go on feeding it.
+std::vector<ClientEvent> parseInPieces(ClientStreamParser& parser, const std::string& stream,
+                                       std::size_t piece) {
   std::vector<ClientEvent> events;
   // The piece size must be above zero, or the loop would not advance.
   for (std::size_t at = 0; at < stream.size(); at += piece) {
@@ -122,17 +125,20 @@
                              encodeDataMessage(128, 3, "") + encodeAck(1) + encodeAck(1) +
                              encodeDataMessage(2, 1, std::string(255, 'x')) +
                              encodeDataMessage(3, 128, "a\0\1\0"s) +
-                             encodeDataMessage(4, 2, std::string(kMaxDataPayload, 'z'));
+                             encodeDataMessage(4, 2, std::string(kMaxDataPayload, 'z')) +
+                             encodeDataMessage(5, 1, std::string(254, 'y'));
   // One byte at a time splits even the two-byte length, 7 ends exactly at the end of the first
-  // message (2 + 2 + 3 bytes), and the full size delivers all eight events from one feed.
+  // message (2 + 2 + 3 bytes), and the full size delivers all nine events from one feed. The last
+  // message has length 256, which is 00 01, so its low byte alone looks like the broken length 0.
   for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
                             std::size_t{4096}, stream.size()}) {
-    const std::vector<ClientEvent> events = parseInPieces(stream, piece);
-    // This has to stop the test on a wrong count, because the checks below index up to events[7].
-    ASSERT_EQ(events.size(), 8u) << "piece " << piece;
+    ClientStreamParser parser;
+    const std::vector<ClientEvent> events = parseInPieces(parser, stream, piece);
+    // This has to stop the test on a wrong count, because the checks below index up to events[8].
+    ASSERT_EQ(events.size(), 9u) << "piece " << piece;
     const std::vector<int> kinds = {ClientEvent::data, ClientEvent::ack,  ClientEvent::data,
                                     ClientEvent::ack,  ClientEvent::ack,  ClientEvent::data,
-                                    ClientEvent::data, ClientEvent::data};
+                                    ClientEvent::data, ClientEvent::data, ClientEvent::data};
     for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(events[i].kind, kinds[i]) << i;
     EXPECT_EQ(events[0].sequence, 1);
     EXPECT_EQ(events[0].channel, 1);
@@ -144,6 +150,12 @@
     EXPECT_EQ(events[6].channel, 128);
     EXPECT_EQ(events[6].payload, "a\0\1\0"s);
     EXPECT_EQ(events[7].payload.size(), kMaxDataPayload);
+    EXPECT_EQ(events[8].sequence, 5);
+    EXPECT_EQ(events[8].channel, 1);
+    EXPECT_EQ(events[8].payload, std::string(254, 'y'));
+    // Every byte of the stream belongs to one of the events, so none is left over.
+    EXPECT_EQ(parser.pending(), 0u) << "piece " << piece;
+    EXPECT_FALSE(parser.failed()) << "piece " << piece;
   }
 }
 
@@ -151,31 +163,79 @@
   struct Case {
     const char* name;
     std::string stream;
-  };
-  const std::vector<Case> cases = {
-      {"length 0", "\x00\x00"s},
-      {"sequence 0", "\x03\x00\x00\x01x"s},
-      {"sequence 129", "\x03\x00\x81\x01x"s},
-      {"channel 0", "\x03\x00\x05\x00x"s},
-      {"after a good message", encodeDataMessage(1, 1, "ok") + "\x00\x00"s},
+    std::size_t before;  // events in front of the break
+  };
+  const std::vector<Case> cases = {
+      {"length 0", "\x00\x00"s, 0},
+      {"sequence 0", "\x03\x00\x00\x01x"s, 0},
+      {"sequence 0, no payload", "\x02\x00\x00\x01"s, 0},
+      {"sequence 129", "\x03\x00\x81\x01x"s, 0},
+      {"channel 0", "\x03\x00\x05\x00x"s, 0},
+      {"after a good message", encodeDataMessage(1, 1, "ok") + "\x00\x00"s, 1},
+      {"after an ack and a good message",
+       encodeAck(1) + encodeDataMessage(1, 1, "ok") + "\x03\x00\x05\x00x"s, 2},
   };
   for (const Case& c : cases) {
-    ClientStreamParser parser;
-    parser.feed(c.stream.data(), c.stream.size());
-    ClientEvent e = parser.next();
-    // Only the last case has a valid message in front; its data event is skipped to reach the
-    // error.
-    if (e.kind == ClientEvent::data) e = parser.next();
-    EXPECT_EQ(e.kind, ClientEvent::error) << c.name;
-    EXPECT_FALSE(e.reason.empty()) << c.name;
-    EXPECT_TRUE(parser.failed()) << c.name;
-    // Nothing after the break is trusted, not even a well-formed message.
-    const std::string good = encodeDataMessage(1, 1, "ok");
-    parser.feed(good.data(), good.size());
-    EXPECT_EQ(parser.next().kind, ClientEvent::error) << c.name;
-    // Bytes fed after the failure are dropped rather than stored, so a broken stream cannot make
-    // the parser grow.
-    EXPECT_EQ(parser.pending(), 0u) << c.name;
+    // The small pieces cut the broken header itself, the full size brings it in one feed.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, c.stream.size()}) {
+      const std::string at = c.name + (", piece " + std::to_string(piece));
+      ClientStreamParser parser;
+      const std::vector<ClientEvent> events = parseInPieces(parser, c.stream, piece);
+      // What came in front of the break is still delivered, and the error follows it.
+      ASSERT_EQ(events.size(), c.before + 1) << at;
+      EXPECT_EQ(events.back().kind, ClientEvent::error) << at;
+      EXPECT_FALSE(events.back().reason.empty()) << at;
+      EXPECT_TRUE(parser.failed()) << at;
+      // Nothing after the break is trusted, not even a well-formed message.
+      const std::string good = encodeDataMessage(1, 1, "ok");
+      parser.feed(good.data(), good.size());
+      EXPECT_EQ(parser.next().kind, ClientEvent::error) << at;
+      // Bytes fed after the failure are dropped rather than stored, so a broken stream cannot make
+      // the parser grow.
+      EXPECT_EQ(parser.pending(), 0u) << at;
+    }
+  }
+}
+
+TEST(NetPeerClientStream, UnfinishedMessageWaitsForItsRest) {
+  struct Case {
+    const char* name;
+    std::string message;
+    ClientEvent::Kind kind;
+    std::string payload;
+  };
+  // The low byte of length 256 alone looks like length 0, that of 257 like an acknowledgement.
+  const std::vector<Case> cases = {
+      {"ack", encodeAck(1), ClientEvent::ack, ""},
+      {"empty block", encodeDataMessage(7, 3, ""), ClientEvent::data, ""},
+      {"ABC", encodeDataMessage(2, 1, "ABC"), ClientEvent::data, "ABC"},
+      {"length 256", encodeDataMessage(128, 128, std::string(254, 'y')), ClientEvent::data,
+       std::string(254, 'y')},
+      {"length 257", encodeDataMessage(1, 1, std::string(255, 'x')), ClientEvent::data,
+       std::string(255, 'x')},
+  };
+  const std::string front = encodeDataMessage(6, 2, "front");
+  for (const Case& c : cases) {
+    for (std::size_t cut = 0; cut < c.message.size(); ++cut) {
+      const std::string at = c.name + (", cut at " + std::to_string(cut));
+      ClientStreamParser parser;
+      // The complete message in front comes out; of the cut one, exactly its bytes stay.
+      const std::string start = front + c.message.substr(0, cut);
+      std::vector<ClientEvent> events = parseInPieces(parser, start, start.size());
+      ASSERT_EQ(events.size(), 1u) << at;
+      EXPECT_EQ(events[0].payload, "front") << at;
+      EXPECT_EQ(parser.pending(), cut) << at;
+      // Asking again before more bytes arrive changes nothing.
+      EXPECT_EQ(parser.next().kind, ClientEvent::none) << at;
+      EXPECT_EQ(parser.pending(), cut) << at;
+      EXPECT_FALSE(parser.failed()) << at;
+      const std::string rest = c.message.substr(cut);
+      events = parseInPieces(parser, rest, rest.size());
+      ASSERT_EQ(events.size(), 1u) << at;
+      EXPECT_EQ(events[0].kind, c.kind) << at;
+      EXPECT_EQ(events[0].payload, c.payload) << at;
+      EXPECT_EQ(parser.pending(), 0u) << at;
+    }
   }
 }
 
@@ -192,6 +252,8 @@
     // after the loop.
     if (at + 1000 < stream.size()) {
       EXPECT_EQ(parser.next().kind, ClientEvent::none);
+      // Everything fed so far belongs to the unfinished message and is still held.
+      EXPECT_EQ(parser.pending(), at + 1000);
     }
   }
   EXPECT_EQ(parser.next().kind, ClientEvent::data);
